The commander's review gives no sign of how long the list is or which part of it is on screen. The arrows show only whether more lines lie above or below, and in a large force the player has to page through everything to reach a distant unit.

When the review has more lines than fit on one page, please show between the two page buttons how much of the list is visible and where. Pressing that area should jump straight to the matching part. A review that fits on one page should look and behave as it does today.

At present the only hints about position are the line arrows. The painting code draws line-up when m_firstShownLine is above 0 and line-down when m_firstShownLine + kPageLines is below LineCount(). These are two yes-or-no answers. A review of 50 lines with the top at 25 looks the same as one of 1500 lines with the top at 700, because both arrows are drawn in each case.

Movement is just as limited. The top moves by one line or by kPageLines, which is 19. With 50 lines, two page-downs go from 0 to 19 and then to 31, the last full page, so nobody suffers. The line builder allows up to 1500 lines, though. The last top is then 1481, and reaching it from the beginning takes 78 presses of page down. A linked campaign lists the whole force from the root, so long reviews are probably the normal case there.

The natural answer is a scroll track with a thumb. The page buttons sit at x 596, the upper one from y 181 to 208 and the lower one from y 300, so there is a free column between them. A track from y 212 to 296 and from x 604 to 613 is clear of both buttons, and also of the text box, which ends at x 590. I assume the backdrop has nothing important in that column. This still has to be checked by eye with the real picture.

I considered a text such as a line range in the overlay instead. It would state the position, but it would give the player nothing to press, and it would add one more drawn line to an overlay that so far holds review lines only. A thumb shows both the position and the proportion, and the same geometry read backwards gives the jump. The track therefore belongs in the back buffer with the buttons and leaves the overlay alone.

The thumb height is the track height times kPageLines divided by the line count, with a minimum of 8 pixels. The track is 84 pixels high, so 50 lines give 84 * 19 / 50 = 31 pixels, while 1500 lines would give 1 pixel and are raised to 8. The rest of the track is the thumb's travel. The thumb's top is the travel times the top line divided by the last possible top line, so it touches the upper end at line 0 and the lower end on the last page.

Take 50 lines with the top at 25. The present lines draw both arrows and say nothing more. With the thumb, the travel is 84 - 31 = 53 and the last top is 31, so the offset is 53 * 25 / 31 = 42 and the thumb covers y 254 to 285. If the player now presses at (608, 254), today no button is hit, the loop ends and the top stays at 25. With the track, the thumb is centred on the pointer: 254 - 212 - 15 = 27, and 27 of 53 rounds to line 16. Painting line 16 puts the thumb at y 239 to 270, so its middle lies under the pointer.

The reverse calculation needs care at the ends. The offset is clamped between 0 and the travel, so a press at the top row of the track gives line 0 and a press at its bottom row gives exactly the last top. Rounding to the nearest line cannot overshoot, because at full travel the added half is less than one whole step. For 1500 lines one pixel stands for about 19 lines, so the track is for coarse jumps, and the arrows remain the way to reach an exact line.

Both calculations divide, by the last top line and by the travel, so they may run only when the review is longer than one page. The smallest such case is 20 lines: the last top is 1, the thumb is 84 * 19 / 20 = 79 pixels and the travel is 5, so neither divisor is zero. The painting and the press handler therefore both test LineCount() > kPageLines first. This also keeps a short review looking exactly as it does now.

The jump happens on the press, whereas a button only lights on the press and waits for the release. I would have liked to treat both alike, but remembering a pressed track would need a new member in the class, and a jump under the pointer is what players expect from a scroll track anyway. The release that follows finds no lit button and does nothing. Buttons are still tested first, and an empty m_buttons makes the track ignore the press, matching the early return in the painting. Since a press already has to show a lit button, the shell probably repaints after it. That is worth confirming.

The comment in the press handler says that nothing acts until release. This stops being true for the whole handler, so it should speak of the button alone.

The last possible top line is now needed by the thumb and the jump as well as by the line-down arrow, its handler and ReviewPageDown. I want one function for this bound rather than another copy of the arithmetic. It returns the count minus kPageLines, raised to 0. For the arrow, being below that value means the same as the present sum test, because m_firstShownLine is never negative. For ReviewPageDown, the top plus 19 is always positive, so taking the minimum with the raised bound gives the same result as raising the minimum afterwards: 31 for 50 lines from 25, and 0 for a short review.

A test should pin down the ends and the threshold. With 50 lines, a press at y 212 gives top 0, a press at y 295 gives 31, and a press at y 254 gives 16. With 19 lines, a press in the same column leaves the top at 0 and the painted column shows the backdrop unchanged. With 20 lines, the thumb is drawn and both ends can be reached. The existing behaviour of the arrows and the page buttons should hold unchanged beside these cases.

@@ -5,10 +5,45 @@
 #include "launcher/shell/Blitters.h"
 #include "launcher/shell/LauncherOverlay.h"
 #include "launcher/shell/LauncherShell.h"
+#include "platform/core/Rect.h"
 
 namespace {
 
 constexpr platform::gfx::Pixel kTan = platform::gfx::Rgb(183, 170, 109);
+
+// The scroll track stands between the page buttons, which leave y 208 to 300 free, and touches
+// neither of them.
+constexpr platform::Rect kScrollTrack { 604, 212, 613, 296 };
+// The thumb of a very long review is still large enough to see.
+constexpr int kMinThumbHeight = 8;
+
+// The top line of the last full page. With fewer than 19 lines the negative bound is raised to 0.
+int LastTopLine(int lineCount) { return std::max(lineCount - CommandReviewScreen::kPageLines, 0); }
+
+// The thumb takes the share of the track that one page has of the review: 31 of 84 pixels for 50
+// lines. This and the two functions below are only for reviews longer than a page.
+int ThumbHeight(int lineCount)
+{
+    return std::max(kScrollTrack.Height() * CommandReviewScreen::kPageLines / lineCount, kMinThumbHeight);
+}
+
+// The thumb touches the upper end of the track at line 0 and the lower end on the last page.
+platform::Rect ScrollThumb(int topLine, int lineCount)
+{
+    const int height = ThumbHeight(lineCount);
+    const int travel = kScrollTrack.Height() - height;
+    const int top = kScrollTrack.top + travel * topLine / LastTopLine(lineCount);
+    return { kScrollTrack.left, top, kScrollTrack.right, top + height };
+}
+
+// The top line that brings the middle of the thumb to y, as near as the ends of the track allow.
+int TopLineAt(int y, int lineCount)
+{
+    const int height = ThumbHeight(lineCount);
+    const int travel = kScrollTrack.Height() - height;
+    const int offset = std::clamp(y - kScrollTrack.top - height / 2, 0, travel);
+    return (offset * LastTopLine(lineCount) + travel / 2) / travel;
+}
 
 } // namespace
 
@@ -39,10 +74,15 @@
         m_buttons[always].Draw(backBuffer);
     if (m_firstShownLine > 0)
         m_buttons[kLineUp].Draw(backBuffer);
-    // With 25 lines and the top at 6, 6 + 19 is not below 25, so the last line shows and the
+    // With 25 lines the last top line is 6, so with the top at 6 the last line shows and the
     // line-down arrow is hidden.
-    if (m_firstShownLine + kPageLines < LineCount())
+    if (m_firstShownLine < LastTopLine(LineCount()))
         m_buttons[kLineDown].Draw(backBuffer);
+    // A review that fits on one page has nothing to scroll and shows no track.
+    if (LineCount() > kPageLines) {
+        backBuffer.Fill(kScrollTrack, LauncherOverlay::kBackColour);
+        backBuffer.Fill(ScrollThumb(m_firstShownLine, LineCount()), kTan);
+    }
 }
 
 void CommandReviewScreen::PaintCommandReviewOverlay(LauncherOverlay& overlay)
@@ -65,12 +105,16 @@
 void CommandReviewScreen::HandleCommandReviewMouseDown(std::int16_t x, std::int16_t y)
 {
     for (const Button which : { kBack, kLineUp, kLineDown, kPageUp, kPageDown }) {
-        // The first button in this order under the pointer is lit, and nothing acts until release.
+        // The first button in this order under the pointer is lit, and it acts only on release.
         if (!m_buttons.empty() && m_buttons[which].HitTest(x, y)) {
             m_buttons[which].SetState(1);
             return;
         }
     }
+    // The track has no lit face to wait with, so it jumps on the press itself; the release then
+    // finds no lit button and does nothing.
+    if (!m_buttons.empty() && LineCount() > kPageLines && kScrollTrack.Contains({ x, y }))
+        m_firstShownLine = TopLineAt(y, LineCount());
 }
 
 void CommandReviewScreen::HandleCommandReviewMouseUp(std::int16_t x, std::int16_t y)
@@ -91,7 +135,7 @@
                 --m_firstShownLine;
             break;
         case kLineDown:
-            if (m_firstShownLine + kPageLines < LineCount())
+            if (m_firstShownLine < LastTopLine(LineCount()))
                 ++m_firstShownLine;
             break;
         case kPageUp:
@@ -115,6 +159,5 @@
     if (LineCount() == 0)
         return;
     // The top stops at the last full page. With 50 lines and the top at 25, min(44, 31) gives 31.
-    // With fewer than 19 lines the negative bound is raised to 0.
-    m_firstShownLine = std::max(std::min(m_firstShownLine + kPageLines, LineCount() - kPageLines), 0);
+    m_firstShownLine = std::min(m_firstShownLine + kPageLines, LastTopLine(LineCount()));
 }
